The test for the exclusive menu choices compares the groups of only two depth actions and never checks that the two background actions share a group. A depth or background choice in a group of its own would therefore pass. The test should catch that, and should confirm that a depth mark and a background mark can stand together.

The test asks two things about grouping. The `exclusive` lambda is applied to individual actions, and then 32843 is compared with 32818 for equality and with `ID_BACKGROUND_COLOR` for inequality. The lambda only says that an action has some exclusive group, not which one. That leaves 32817 and 32814 without any comparison to the other depths, and `ID_BACKGROUND_PATTERN` without any comparison to `ID_BACKGROUND_COLOR`.

Suppose 32817 ended up alone in an exclusive `QActionGroup`. Under the present lines `exclusive` is true for it, 32843 still equals 32818, and the test passes although the group would no longer clear 32817 when another depth is chosen. Under the new lines the comparison of 32817 with the group of 32843 fails and prints the id. Likewise, if `ID_BACKGROUND_PATTERN` had its own group, the present inequality between 32843 and `ID_BACKGROUND_COLOR` would still hold, while the new equality between the two backgrounds fails.

I take the group of 32843 and the group of `ID_BACKGROUND_COLOR` as references and compare the remaining members with them. Counting the actions in each group would be an alternative, but it would tie the test to how the groups are filled rather than to which choices belong together. A null group cannot slip through the equality, because the `exclusive` check already rejects an action without one. The alpha indicator 32819 stays outside, and its own check is unchanged. The command table documents that commands naming the same choice group share it, so these checks should hold for the program as it is.

The second gap is the marks themselves. After the background pattern is chosen, the test selects one row again and updates the commands, but goes straight on to the context menu. That is the moment when a depth mark is set while a background mark already stands, so I check there that 32843 and `ID_BACKGROUND_PATTERN` are both checked and `ID_BACKGROUND_COLOR` is not. The comment about the context menu then belongs below these checks, next to the code it describes.

@@ -376,9 +376,14 @@
         EXPECT_TRUE(exclusive(window->Action(id))) << id;
     // The alpha indicator goes with 24 bits, it is not one of the choices.
     EXPECT_FALSE(exclusive(window->Action(32819)));
-    EXPECT_EQ(window->Action(32843)->actionGroup(), window->Action(32818)->actionGroup());
-    EXPECT_NE(window->Action(32843)->actionGroup(),
-              window->Action(ID_BACKGROUND_COLOR)->actionGroup());
+    // An action alone in an exclusive group passes the check above, but choosing another would not
+    // clear its mark, so every member is compared with its group.
+    const QActionGroup* depthGroup = window->Action(32843)->actionGroup();
+    const QActionGroup* backgroundGroup = window->Action(ID_BACKGROUND_COLOR)->actionGroup();
+    for (const int id : {32817, 32814, 32818})
+        EXPECT_EQ(window->Action(id)->actionGroup(), depthGroup) << id;
+    EXPECT_EQ(window->Action(ID_BACKGROUND_PATTERN)->actionGroup(), backgroundGroup);
+    EXPECT_NE(depthGroup, backgroundGroup);
 
     AddItem(24, 16, 16, "/nowhere/a.png", true);
     AddItem(8, 16, 16, "/nowhere/b.png");
@@ -398,9 +403,14 @@
     EXPECT_TRUE(window->Action(ID_BACKGROUND_PATTERN)->isChecked());
     EXPECT_FALSE(window->Action(ID_BACKGROUND_COLOR)->isChecked());
 
-    // The context menu's entries are radio marks too.
+    // With one row selected its depth is marked again, and the background keeps its own mark.
     List().SelectRow(1);
     window->UpdateCommandUI();
+    EXPECT_TRUE(window->Action(32843)->isChecked());
+    EXPECT_TRUE(window->Action(ID_BACKGROUND_PATTERN)->isChecked());
+    EXPECT_FALSE(window->Action(ID_BACKGROUND_COLOR)->isChecked());
+
+    // The context menu's entries are radio marks too.
     // The context menu's Bit-Depth submenu is searched the same way. Among its exclusive entries,
     // only "&24-Bit, True Color" is expected to be checked for the selected row.
     const auto menu = window->MakeContextMenu(true);
